The remittance script tests only count the entries in the remittance folder. If a declined re-send wrote over the file already sent, or a confirmed one damaged an earlier file or produced an empty one, the count would be the same and the test would pass. The failed-write test never looks at the folder, and no test here covers a write that fails for a batch already sent. The tests should fail whenever a stopped command changes the folder, or a successful send harms an earlier file or adds an empty one. A payment file already sent must stay intact.

The helper `files()` walks the directory at `pasta()` and returns how many entries it finds. The test that sends a batch, declines a re-send, confirms one and then uses `--yes` relies on that number alone for the folder: 1, then 1 again, then 2, then 3. The number says how many names exist and nothing about what is stored under them. That is the defect: the central promise, that a batch is written again only when the person or `--yes` says so, is checked through a value that an overwrite does not change.

Take the declined question as an example. Suppose the folder holds one file whose bytes are X, and a faulty command rewrites that same file with bytes Y before returning `host::kExitStopped`. Under the present lines `files()` is 1 before and 1 after, and the check passes. The neighbouring check on `sequence()` passes too if the fault does not touch the sequence. If the check compares the name and bytes of each entry instead, the first state maps the name to X and the second maps it to Y, so the comparison fails and the failure names the file.

The confirmed re-send has a similar hole. Suppose the second run creates a new file but leaves it empty, or truncates the first file while creating the second. The count is 2 in both cases, which is exactly what the test expects today. What I want to state there is stronger: one more entry than before, the new one with content, and each earlier one with the bytes it had.

So I replace the count with a snapshot. `folder()` returns a `std::map` from entry name to bytes, under the alias `Folder`. A map gives a fixed order whatever order the directory iterator uses, it compares with `==`, and its size still carries the old count, so no existing check is lost. The file needs `<map>` for this. The stream and directory types are already available through the fixture header, which reads a remittance file in the same binary way.

I considered using the fixture's `only_file()`, which returns the bytes of a single file. It expects exactly one file in the folder, so it would serve after the first send and after the refusal, but not once there are two or three. It also drops the file name, so a file removed and written again under another name with the same bytes would go unnoticed. Comparing modification times would be another route, but their resolution depends on the file system, and what matters here is the content.

One edge case is an entry that is not a regular file. The old count included it, so the snapshot must not skip it silently, yet reading a directory through a stream can fail in a way that hides the real cause. I therefore record the entry's name first and leave its bytes empty unless `is_regular_file()` is true. A stray directory then still makes the folder differ from what a test expects, and when it appears after a send it also fails the check that the new entry has content.

For a successful send I add `expect_one_more_than`, which takes the earlier snapshot. It checks the size, then looks up each earlier name and compares its bytes, and finally requires content under each new name. A missing earlier file is reported by name rather than looked up with `at()`, because an exception from `at()` would say little about which file went away. The first send uses it with an empty snapshot, so the initial file must now have content too.

In the confirmation test the snapshots follow the steps. The state after the first send is kept as `first`. After the refusal the whole folder must equal `first`. After the confirmed re-send the folder must be `first` plus one file, and that state becomes `second`. After `--yes` it must be `second` plus one. This keeps the expected totals of 1, 1, 2 and 3, while each step now also protects the files from the steps before it.

The failed-write test points the account at a folder that does not exist, expects the error dialog and `host::kExitStopped`, and checks that the batch situation is still `A`. It never looks at the real remittance folder, so a half-written file left there would pass. An emptiness check on the snapshot closes that gap. It should hold for the program as it stands, since the command line documents exit code 3 as a stop after which nothing was recorded, including when the file could not be written.

The riskier failure is the one where something valuable already exists, so I add a case for it. The batch is sent once, the folder setting is then pointed at the missing directory, and the batch is sent again with `--yes`. That option answers the host's question, so the only dialog expected is the plug-in's error. The folder must equal the snapshot taken after the first send, and the batch situation must equal the one read at that moment. I compare with the value read rather than a literal, because the letter for a sent batch is not this test's concern.

The same case then restores the folder and sends once more with `--yes`. That run must succeed and add exactly one file with content, leaving the first untouched. This shows that the failure does not leave the batch stuck. Because the folder setting now changes three times across two tests, I move the existing `UPDATE` into a small helper, `send_to`, with the same statement and a bound value.

The one assumption I make about the program is that a re-send writes under a new name and leaves the earlier file where it is. The existing totals of 2 and 3 support this, because the folder grows by one entry each time. A plug-in that renamed the old file would also fit those totals, though that is probably not how it works, since the question to the person refers to the earlier file by its name. Nothing outside the tests changes, and the exit codes and dialogs they expect stay the same.

@@ -2,6 +2,8 @@
 // created; the exit code tells a recorded file from a refusal or a failure; a batch already
 // sent is written again only when the person (or --yes) says so.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/core/TestPoints.h"
 #include "platform/db/Database.h"
@@ -22,10 +24,42 @@
         fixtures::add_title_item(*c, lote, fixtures::add_title(*c, t));
         return lote;
     }
-    size_t files() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(pasta())) ++n;
-        return n;
+    // What the remittance folder holds: the name and the bytes of each entry (no bytes for one
+    // that is not a file). A file written over shows here; a count would not tell it.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() const {
+        Folder held;
+        for (const auto& e : std::filesystem::directory_iterator(pasta())) {
+            std::string& bytes = held[e.path().filename().string()];
+            if (!e.is_regular_file()) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return held;
+    }
+    // The folder has one file more than `before`, with something in it, and the earlier files
+    // are as they were.
+    void expect_one_more_than(const Folder& before) const {
+        const Folder now = folder();
+        EXPECT_EQ(now.size(), before.size() + 1);
+        for (const auto& [name, bytes] : before) {
+            const auto kept = now.find(name);
+            if (kept == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(kept->second, bytes) << name;
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.count(name) == 0) {
+                EXPECT_FALSE(bytes.empty()) << name;
+            }
+        }
+    }
+    // The folder that the account's next files go to.
+    void send_to(const std::string& where) {
+        c->execute("UPDATE VESKA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = :1",
+                   {where});
     }
     int remessa(int64_t lote, std::vector<std::string> extra = {}) {
         std::vector<std::string> args{"remessa", "cnab240", "--lote", std::to_string(lote)};
@@ -57,7 +91,8 @@
     const int64_t lote = batch_of_one_title();
     person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
     ASSERT_EQ(remessa(lote), host::kExitDone) << out;
-    EXPECT_EQ(files(), 1u);
+    expect_one_more_than({});
+    const Folder first = folder();
     const auto sequence = [&] {
         return c->query("SELECT SEQUENCIAL_PAGA_ELETRONICO FROM VESKA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO"
                         " WHERE SEQUENCIAL_CONTA_CORRENTE = :1",
@@ -70,31 +105,54 @@
 
     person.expect_dialog(Containing("já foi enviado no arquivo PG"), mtConfirmation, mrNo);
     EXPECT_EQ(remessa(lote), host::kExitStopped) << out;
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(folder(), first);
     EXPECT_EQ(sequence(), after_first);
 
     person.expect_dialog(Containing("já foi enviado"), mtConfirmation, mrYes)
         .expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
     EXPECT_EQ(remessa(lote), host::kExitDone) << out;
-    EXPECT_EQ(files(), 2u);
+    expect_one_more_than(first);
+    const Folder second = folder();
 
     // --yes answers the host's question: only the plug-in's message is shown.
     person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
     EXPECT_EQ(remessa(lote, {"--yes"}), host::kExitDone) << out;
     EXPECT_NE(out.find("Gerar o arquivo de novo? sim (--yes)"), std::string::npos) << out;
     person.verify();
-    EXPECT_EQ(files(), 3u);
+    expect_one_more_than(second);
 }
 
 // A file that cannot be written: the plug-in tells the person and stops; so does the command.
 TEST_F(RemessaScript, AFailedWriteStopsTheCommand) {
     const int64_t lote = batch_of_one_title();
-    c->execute("UPDATE VESKA_FIN.PARAMETRO_PAGAMENTO_ELETRONICO SET DIRETORIO_ARQUIVO_REMESSA = :1",
-               {pasta() + "nao-existe/"});
+    send_to(pasta() + "nao-existe/");
     person.expect_dialog(Containing("não foi gerado"), mtError, mrOk);
     EXPECT_EQ(remessa(lote), host::kExitStopped) << out;
     person.verify();
     EXPECT_EQ(batch_situation(lote), "A");
+    EXPECT_TRUE(folder().empty());
+}
+
+// The same for a batch already sent: its first file stays as it was, and the batch can be
+// written again once the folder is right.
+TEST_F(RemessaScript, AFailedRewriteKeepsTheFileAlreadySent) {
+    const int64_t lote = batch_of_one_title();
+    person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
+    ASSERT_EQ(remessa(lote), host::kExitDone) << out;
+    const Folder sent = folder();
+    const std::string situation = batch_situation(lote);
+
+    send_to(pasta() + "nao-existe/");
+    person.expect_dialog(Containing("não foi gerado"), mtError, mrOk);
+    EXPECT_EQ(remessa(lote, {"--yes"}), host::kExitStopped) << out;
+    EXPECT_EQ(folder(), sent);
+    EXPECT_EQ(batch_situation(lote), situation);
+
+    send_to(pasta());
+    person.expect_dialog(Containing(" gerado !"), mtInformation, mrOk);
+    EXPECT_EQ(remessa(lote, {"--yes"}), host::kExitDone) << out;
+    person.verify();
+    expect_one_more_than(sent);
 }
 
 // On the command's way nobody looks at the send screen's list of the batch's items: the host
